The tests for time formats without their seconds check the finished text, the part a chart user reads, for three formats at a single morning time. Nothing pins how midnight, noon or an afternoon is written to the minute. The date-and-time form is checked for US English and one Japanese setting only, and several system formats are tested only with their time zone, not as the settings keep them. Please cover these cases, and also check that a format already without seconds stays as it is and keeps its separator. No existing check may be lost.

The text a user sees on a chart label comes from two steps: timeFormatWithoutSeconds shortens the long time format, and formatByPattern writes the moment with the result. The tables for the first step are broad, with rows for many system formats. The check of both steps together is the test UnitsFollowTheirFields, and it is thin. It uses one moment, 08:05:09, and three patterns.

That single moment is chosen well for padding, because the hour and the minute both have one digit, so "H" and "HH" give different text. It says nothing about the twelve-hour clock, though. The Korean pattern "AP h시 m분 s초" is written once, in the morning, and the test's own comment says that only the am designator matters there. A pm designator written in the wrong place, or a midnight hour written as 0 beside a designator, would pass the test as it stands.

The rule for those cases is documented with the pattern letters. "h" and "hh" run from 1 to 12 when the pattern has an AM/PM marker and from 0 to 23 otherwise, while "H" always runs from 0 to 23. The interesting moments are therefore the first hour of the day, the hour after noon and an ordinary afternoon hour, next to the morning that is already used. I want every format in the text check to be written at all four.

I turn the text test into a parameterized one, MinuteText, because the file already works that way: a small struct, a fixture, a TEST_P and a named table. The alternative is to add more EXPECT_EQ calls to the lambda in the present test. With four moments and about a dozen formats, that becomes a long list in which the designators change halfway through, as amDesignator does today. In a table, each row carries its own designators, and a failure names the format it belongs to.

The three present checks must survive. "8時05分", "08 h 05 min" and "오전 8시 5분" become the morning column of the Japanese, French (Canada) and Korean rows, with the same time of day and the same patterns. The Korean row also sets pmDesignator to "오후", which the present test leaves at its default. That cannot affect a morning text, but it is needed for the noon and afternoon columns.

Two values show the difference. Today the Japanese pattern "H時mm分ss秒" is written at 08:05:09 and must give "8時05分", and no other time of day is tried in that test. With the table, the same pattern must also give "0時05分" at 00:05:09, "12時05分" at 12:05:09 and "14時20分" at 14:20:59. The Korean pattern must give "오전 12시 5분" just after midnight and "오후 2시 20분" in the afternoon, where today only "오전 8시 5분" is required of it.

The moments need some care because they are doubles, a day number plus a fraction. I choose times whose seconds are 9 or 59, so that none of them lies exactly on a minute boundary, where a tiny error in the fraction could decide which minute is written. The 59 in 14:20:59 is useful in another way: it shows that the seconds are cut off and not rounded up to 14:21, which the Japanese date-and-time check already expects.

I leave out patterns that still hold the zone letter "t". A date-time carries no zone, so nothing is written for it, but the blank beside the letter is a separate matter and would make the expected text a claim about trailing blanks. The regional settings keep the formats with the zone taken out, so the forms without "t" are the ones that reach a chart anyway.

That leads to a gap in the format table itself. Its comment says the formats stand there both as they come and as the settings keep them, yet the long formats of Lao, French (Switzerland), Finnish, Bulgarian and a few others have only the row with the zone. The end of the string is a boundary that the zone hides: in "H ໂມງ m ນາທີ ss ວິນາທີ" the unit of the seconds is the last thing in the pattern. I add kept rows beside the existing ones. Their expected values are the present ones without the blank and the zone.

A format that has already lost its seconds should come back unchanged. A few short formats in the table, such as "H:mm", show this today, but the shortened long formats are not tried. Since every row already holds the shortened form in expected, a second TEST_P on the same fixture can feed that value back in and require it again. That covers awkward cases such as "HH:mm 'ss'", where the only s letters are quoted text, and it needs no new data.

The separator has a similar relation. timeSeparatorOf takes the text between the hour and the minute of the long format, and falls back to the short format when that text is a unit. Removing the seconds must not touch that text. So for each separator row, the shortened long format together with the same short format must give the same expected separator. For "HH.mm:ss 'h'" the shortened form is "HH.mm 'h'" and the answer stays a full stop. For "mm:ss" only "mm" is left, and the answer is still a colon because there is no hour followed by a minute.

For the date-and-time form, the test header already provides settings for several locales. I use those instead of building new ones, and each row expects both the format and the text for 14:20:59 on 2 January 2006. The German settings must give "dd.MM.yy HH:mm" and "02.01.06 14:20". The settings without a time separator must give "dd/MM/yyyy HHmm" and "02/01/2006 1420". The day and the month are both below ten and differ from each other, so a swapped order or a missing zero shows up at once.

I keep the existing ShortDateThenTimeToTheMinute test beside this table. It checks the program's own englishUnitedStates, whose short date has a four-digit year, while the helper of the same name in testsettings uses "M/d/yy". The two are different inputs, so replacing one with the other would lose a check. I name the new row after the two-digit year to keep them apart.

All of these expectations follow from the documented pattern letters, from the description of the three functions, or from rows that are already there, so I expect them to hold without any change to the program. What still has to be checked is that they do pass when the suite is built, since I derive the texts by hand. If one fails, the documented rule decides whether the row or the program is wrong.

@@ -25,6 +25,13 @@
     // that stays: the zone "t", brackets, parentheses, a comma, or quoted text such as 'ч'. A
     // short format with no seconds comes back unchanged.
     EXPECT_EQ(kestrun::timeFormatWithoutSeconds(GetParam().format), GetParam().expected);
+}
+
+TEST_P(TimeFormatWithoutSeconds, LeavesItsOwnResultUnchanged)
+{
+    // The expected form has no seconds field left, so there is nothing more to take out of it: the
+    // minute keeps its unit, and quoted text stays quoted.
+    EXPECT_EQ(kestrun::timeFormatWithoutSeconds(GetParam().expected), GetParam().expected);
 }
 
 // The long and short time formats the system's locale data gives (Qt 6.4), as they come
@@ -38,20 +45,25 @@
         SecondsCase{"KoreanLongKept", "AP h시 m분 s초", "AP h시 m분"},
         SecondsCase{"KoreanShort", "AP h:mm", "AP h:mm"},
         SecondsCase{"ChineseChinaLong", "t HH:mm:ss", "t HH:mm"},
+        SecondsCase{"ChineseChinaLongKept", "HH:mm:ss", "HH:mm"},
         SecondsCase{"ChineseTaiwanLong", "Bh:mm:ss [t]", "Bh:mm [t]"},
         SecondsCase{"ChineseTaiwanLongKept", "APh:mm:ss", "APh:mm"},
         SecondsCase{"ThaiLong", "H นาฬิกา mm นาที ss วินาที t", "H นาฬิกา mm นาที t"},
         SecondsCase{"ThaiLongKept", "H นาฬิกา mm นาที ss วินาที", "H นาฬิกา mm นาที"},
         SecondsCase{"LaoLong", "H ໂມງ m ນາທີ ss ວິນາທີ t", "H ໂມງ m ນາທີ t"},
+        SecondsCase{"LaoLongKept", "H ໂມງ m ນາທີ ss ວິນາທີ", "H ໂມງ m ນາທີ"},
         SecondsCase{"FrenchCanadaLong", "HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' t"},
         SecondsCase{"FrenchCanadaLongKept", "HH 'h' mm 'min' ss 's'", "HH 'h' mm 'min'"},
         SecondsCase{"FrenchCanadaShort", "HH 'h' mm", "HH 'h' mm"},
         SecondsCase{"FrenchBelgiumLong", "H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' t"},
+        SecondsCase{"FrenchBelgiumLongKept", "H 'h' mm 'min' ss 's'", "H 'h' mm 'min'"},
         SecondsCase{"FrenchSwitzerlandLong", "HH.mm:ss 'h' t", "HH.mm 'h' t"},
+        SecondsCase{"FrenchSwitzerlandLongKept", "HH.mm:ss 'h'", "HH.mm 'h'"},
         SecondsCase{"FrenchFranceLong", "HH:mm:ss t", "HH:mm t"},
         SecondsCase{"GermanLong", "HH:mm:ss t", "HH:mm t"},
         SecondsCase{"HungarianLong", "H:mm:ss t", "H:mm t"},
         SecondsCase{"FinnishLong", "H.mm.ss t", "H.mm t"},
+        SecondsCase{"FinnishLongKept", "H.mm.ss", "H.mm"},
         SecondsCase{"FinnishShort", "H.mm", "H.mm"},
         SecondsCase{"EnglishUnitedStatesLong", "h:mm:ss AP t", "h:mm AP t"},
         SecondsCase{"EnglishUnitedStatesLongKept", "h:mm:ss AP", "h:mm AP"},
@@ -62,10 +74,13 @@
         SecondsCase{"HebrewLong", "H:mm:ss t", "H:mm t"},
         SecondsCase{"RussianLong", "HH:mm:ss t", "HH:mm t"},
         SecondsCase{"BulgarianLong", "H:mm:ss 'ч'. t", "H:mm 'ч'. t"},
+        SecondsCase{"BulgarianLongKept", "H:mm:ss 'ч'.", "H:mm 'ч'."},
         SecondsCase{"BulgarianShort", "H:mm 'ч'.", "H:mm 'ч'."},
         SecondsCase{"BelarusianLong", "HH:mm:ss, t", "HH:mm, t"},
         SecondsCase{"DzongkhaLong", "ཆུ་ཚོད་ h སྐར་མ་ mm:ss AP t", "ཆུ་ཚོད་ h སྐར་མ་ mm AP t"},
+        SecondsCase{"DzongkhaLongKept", "ཆུ་ཚོད་ h སྐར་མ་ mm:ss AP", "ཆུ་ཚོད་ h སྐར་མ་ mm AP"},
         SecondsCase{"LowGermanLong", "'Klock' H.mm:ss (t)", "'Klock' H.mm (t)"},
+        SecondsCase{"LowGermanLongKept", "'Klock' H.mm:ss", "'Klock' H.mm"},
         SecondsCase{"EsperantoLong", "H-'a' 'horo' 'kaj' m:ss t", "H-'a' 'horo' 'kaj' m t"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,26 +98,55 @@
                     SecondsCase{"NoSeconds", "HH 'h' mm", "HH 'h' mm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// What the chart writes with them: the seconds' unit never stays behind without its field.
-TEST(TimeFormatWithoutSecondsText, UnitsFollowTheirFields)
-{
-    // Default settings except where changed below, so "AP" writes the default designators until
-    // the Korean one is set.
+// A long time format with the designators of its settings, and what the chart writes with it.
+struct WrittenCase {
+    const char *name;
+    std::string longFormat, am, pm;
+    // The text at 00:05:09, 08:05:09, 12:05:09 and 14:20:59.
+    std::string midnight, morning, noon, afternoon;
+};
+
+class MinuteText : public testing::TestWithParam<WrittenCase> {};
+
+// The seconds' unit never stays behind without its field, at any time of the day.
+TEST_P(MinuteText, UnitsAndDesignatorsFollowTheirFields)
+{
     RegionalSettings s;
+    s.amDesignator = GetParam().am;
+    s.pmDesignator = GetParam().pm;
+    const auto written = [&](double time) {
+        // Removes the seconds first and then writes with the result, which is how the chart uses
+        // the two together.
+        return kestrun::formatByPattern(testsettings::kJan2nd2006 + time,
+                                        kestrun::timeFormatWithoutSeconds(GetParam().longFormat), s);
+    };
+    // With a designator the hours run from 1 to 12, so the first hour of the day is written 12.
+    EXPECT_EQ(written(testsettings::timeOfDay(0, 5, 9)), GetParam().midnight);
     // 08:05:09 has a one-digit hour and minute, so padded and bare fields differ: "H" gives 8,
     // "HH" 08, "mm" 05 and "m" 5.
-    const double time = testsettings::kJan2nd2006 + testsettings::timeOfDay(8, 5, 9);
-    const auto written = [&](const std::string &longTimeFormat) {
-        // Removes the seconds first and then writes with the result, which is how the chart uses
-        // the two together.
-        return kestrun::formatByPattern(time, kestrun::timeFormatWithoutSeconds(longTimeFormat), s);
-    };
-    EXPECT_EQ(written("H時mm分ss秒"), "8時05分");
-    EXPECT_EQ(written("HH 'h' mm 'min' ss 's'"), "08 h 05 min");
-    // 8:05 is before noon, so only the am designator matters for the Korean pattern.
-    s.amDesignator = "오전";
-    EXPECT_EQ(written("AP h시 m분 s초"), "오전 8시 5분");
-}
+    EXPECT_EQ(written(testsettings::timeOfDay(8, 5, 9)), GetParam().morning);
+    EXPECT_EQ(written(testsettings::timeOfDay(12, 5, 9)), GetParam().noon);
+    // The 59 seconds are cut off, not rounded up to the next minute.
+    EXPECT_EQ(written(testsettings::timeOfDay(14, 20, 59)), GetParam().afternoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MinuteText,
+    testing::Values(
+        WrittenCase{"Japanese", "H時mm分ss秒", "AM", "PM", "0時05分", "8時05分", "12時05分", "14時20分"},
+        WrittenCase{"FrenchCanada", "HH 'h' mm 'min' ss 's'", "AM", "PM",
+                    "00 h 05 min", "08 h 05 min", "12 h 05 min", "14 h 20 min"},
+        WrittenCase{"Korean", "AP h시 m분 s초", "오전", "오후",
+                    "오전 12시 5분", "오전 8시 5분", "오후 12시 5분", "오후 2시 20분"},
+        WrittenCase{"ChineseTaiwan", "APh:mm:ss", "上午", "下午", "上午12:05", "上午8:05", "下午12:05", "下午2:20"},
+        WrittenCase{"Thai", "H นาฬิกา mm นาที ss วินาที", "AM", "PM",
+                    "0 นาฬิกา 05 นาที", "8 นาฬิกา 05 นาที", "12 นาฬิกา 05 นาที", "14 นาฬิกา 20 นาที"},
+        WrittenCase{"FrenchSwitzerland", "HH.mm:ss 'h'", "AM", "PM", "00.05 h", "08.05 h", "12.05 h", "14.20 h"},
+        WrittenCase{"EnglishUnitedStates", "h:mm:ss AP", "AM", "PM", "12:05 AM", "8:05 AM", "12:05 PM", "2:20 PM"},
+        WrittenCase{"DesignatorWithoutBlank", "hh:mm:ssAP", "AM", "PM", "12:05AM", "08:05AM", "12:05PM", "02:20PM"},
+        WrittenCase{"WithMilliseconds", "HH:mm:ss.zzz", "AM", "PM", "00:05", "08:05", "12:05", "14:20"},
+        WrittenCase{"NoSeparator", "HHmmss", "AM", "PM", "0005", "0805", "1205", "1420"},
+        WrittenCase{"QuotedLettersAreText", "HH:mm 'ss'", "AM", "PM", "00:05 ss", "08:05 ss", "12:05 ss", "14:20 ss"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShortDateTimeFormatWithoutSeconds, ShortDateThenTimeToTheMinute)
 {
@@ -118,6 +162,38 @@
               "2006/01/02 14時20分");
 }
 
+// Regional settings, the date-and-time format to the minute expected from them, and the text it
+// gives for 2 January 2006 14:20:59.
+struct MomentCase {
+    const char *name;
+    RegionalSettings settings;
+    std::string format, text;
+};
+
+class MinuteMoment : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(MinuteMoment, FollowsTheDateAndTimeOfTheSettings)
+{
+    const RegionalSettings &s = GetParam().settings;
+    const std::string format = kestrun::shortDateTimeFormatWithoutSeconds(s);
+    EXPECT_EQ(format, GetParam().format);
+    // Day 2 and month 1 differ and have one digit, so a swapped order or a lost zero shows.
+    EXPECT_EQ(kestrun::formatByPattern(testsettings::kJan2nd2006 + testsettings::timeOfDay(14, 20, 59), format, s),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MinuteMoment,
+    testing::Values(
+        MomentCase{"German", testsettings::germanGermany(), "dd.MM.yy HH:mm", "02.01.06 14:20"},
+        MomentCase{"TwoDigitYear", testsettings::englishUnitedStates(), "M/d/yy h:mm AP", "1/2/06 2:20 PM"},
+        MomentCase{"EnglishUnitedKingdom", testsettings::englishUnitedKingdom(), "dd/MM/yyyy HH:mm",
+                   "02/01/2006 14:20"},
+        MomentCase{"Iso", testsettings::iso(), "yyyy-MM-dd HH:mm", "2006-01-02 14:20"},
+        MomentCase{"MonthNames", testsettings::monthNames(), "dd MMM yyyy HH:mm", "02 Jan 2006 14:20"},
+        MomentCase{"FullStopTime", testsettings::fullStopTime(), "dd.MM.yy HH.mm", "02.01.06 14.20"},
+        MomentCase{"NoTimeSeparator", testsettings::emptyTimeSeparator(), "dd/MM/yyyy HHmm", "02/01/2006 1420"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SeparatorCase {
     const char *name;
     // A long and a short time format as the settings keep them, and the one separator expected
@@ -134,6 +210,14 @@
     // returned. A full stop in the long format wins over the short format's colon ("HH.mm:ss"
     // gives "."). With no separator the result is empty, and a blank is returned as a blank.
     EXPECT_EQ(kestrun::timeSeparatorOf(GetParam().longFormat, GetParam().shortFormat), GetParam().expected);
+}
+
+TEST_P(TimeSeparatorOf, SameSeparatorWithoutTheSeconds)
+{
+    // The separator stands between the hour and the minute, which taking the seconds out leaves
+    // as it is.
+    const std::string toTheMinute = kestrun::timeFormatWithoutSeconds(GetParam().longFormat);
+    EXPECT_EQ(kestrun::timeSeparatorOf(toTheMinute, GetParam().shortFormat), GetParam().expected);
 }
 
 // Long and short formats as the regional settings keep them (time zone taken out).
